A handheld user name typed with decomposed accents, where "é" arrives as "e" followed by the combining mark U+0301, is refused, although Windows-1252 has that letter. The two spellings look identical on screen, so the refusal is baffling. Such names should be accepted and give the same bytes as the precomposed spelling, for the accented letters that Windows-1252 holds. A letter and mark with no Windows-1252 equivalent must still be refused, but the message should quote the mark together with the character before it, because a mark quoted alone is hard to read.

Utf8ToWindows1252 treats each code point on its own. It decodes one, asks kx_gen::UnicodeToWindows1252 for a byte, and returns false at the first code point that has none. That is right for precomposed text, but Unicode also lets an accented letter be spelled as a plain letter followed by a combining mark. Windows-1252 has no combining marks, so the second half of such a pair is always refused, even when the code page has the finished letter.

Take the name "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. Under the present lines J, o, s and e are each converted, and then CC 81 decodes to U+0301. The mapping fails, and `why` says that the name holds a lone acute accent which a handheld user name cannot hold. The precomposed spelling, 4A 6F 73 C3 A9, converts without trouble to 4A 6F 73 E9. A user sees the same four letters either way and has no means of telling which spelling the keyboard, clipboard or file name supplied.

The conversion is the right place for the fix. Both the HotSync command and the desktop command call Utf8ToWindows1252, so joining the pair here serves them together. In the desktop command, CUserStore::IsValidUserName receives the converted name, so it will see one byte for the accented letter. Equal bytes for equal-looking names matter too, because a lookup by name probably compares the stored Windows-1252 text exactly.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this need. The target is a single-byte code page, so the set of letters that can result is small and fixed. I can list it in a table, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of finished letters in the same order. That gives 58 letters, including the five outside Latin-1: Š, š, Ž, ž and Ÿ.

For the joining itself I consider two directions. One is to peek at the next code point after decoding a letter, which means decoding most code points twice and taking care over malformed bytes met during the peek. The other is to wait until a mark arrives and look back at the last byte of `text`. Looking back is simpler, because that byte has already been converted and kx_gen::Windows1252ToUnicode gives its code point again. I choose that one.

When the pair composes, I drop the last byte from `text` and let the composed code point continue through the existing mapping. No second path writes bytes, and UnicodeToWindows1252 stays the sole authority on which byte a letter gets. When the pair does not compose, `codePoint` is still the mark and `text` is untouched, so the existing refusal applies. For the decomposed "José", U+0301 finds "e" as the last letter, ComposeLetter gives U+00E9, and the result is 4A 6F 73 E9, the same as for the precomposed form.

Looking back depends on `text` holding nothing but the current name. The function already clears it at the start, so a mark at the beginning of a name cannot attach itself to something the caller left in the string. The comment on that line explains the clearing only in terms of the result after success, so I extend it to mention the marks as well. A name that begins with a mark has no letter to join, and the empty check sends it to the same refusal as today.

The refusal message needs attention too. For "x" followed by U+0301, the present code quotes only the mark, which a terminal probably draws over the opening quotation mark. The new lines put the preceding character first, so the quoted part is "x" with its accent, and the user can find the place in the name. The rest of the wording stays as it is. That character comes from the last byte of `text` through Windows1252ToUtf8, which the header already declares, so no extra state has to be carried through the loop.

Stacked marks need a decision. "A" followed by U+030A and U+0301 first becomes Å, and then the acute finds Å, which is not among the plain letters in the table. The name is refused, and the message quotes Å with the acute. That is correct, since Windows-1252 has no such letter, and silently dropping the second mark would change someone's name. I refuse rather than approximate for the same reason with any unknown pair.

IsCombiningMark covers U+0300 to U+036F, the main block of combining diacritical marks. Marks outside that block, such as the enclosing circle U+20DD, are still refused and quoted alone as today. Widening the range would gain nothing for acceptance, because the table has no entry for them, and user names are unlikely to contain them. Malformed UTF-8 is also unaffected: DecodeUtf8 still rejects it before the new check is reached.

Names without combining marks skip the new branch entirely, so their bytes do not change. Going back to UTF-8, a composed letter comes out precomposed, so a user added with the decomposed spelling is listed with the single code point. I consider that acceptable, because the single byte cannot record which spelling was typed. The comment at the top of the source describes the conversion step by step, so it has to mention the joining.

A test should pin down that both spellings of "José" give 4A 6F 73 E9, and that one letter for each of the eight marks converts, including "S" with U+030C to 8A and "Y" with U+0308 to 9F. Going through the whole table would guard against a slip in the order of the paired strings. On the refusing side, I want "x" with U+0301, a name that starts with U+0301, and the stacked Å case, each with its quoted text checked. A call with a non-empty `text` and a leading mark would confirm that old content is not joined.

@@ -1,7 +1,8 @@
 /*
  * Converts handheld user names between the UTF-8 of the command line and the single-byte
  * Windows-1252 of the user file. DecodeUtf8 takes one checked code point at a time and AppendUtf8
- * encodes one. Utf8ToWindows1252 decodes each code point, maps it through
+ * encodes one. Utf8ToWindows1252 decodes each code point, joins a combining mark to the letter
+ * before it where ComposeLetter knows the pair, maps the result through
  * kx_gen::UnicodeToWindows1252, and stops at the first one it cannot take. Windows1252ToUtf8 maps
  * each byte back through kx_gen::Windows1252ToUnicode and re-encodes it, so it never fails.
  */
@@ -12,6 +13,38 @@
 namespace palmdesktop {
 
 namespace {
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter
+// followed by a combining mark: composed[i] is letters[i] with the mark.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Decodes one UTF-8 sequence at `pos`; false for a malformed, overlong or
 // surrogate sequence.
@@ -56,6 +89,27 @@
     return true;
 }
 
+// True for the block of combining diacritical marks, which belong to the
+// character before them.
+bool IsCombiningMark(char32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The single code point for `letter` with the combining `mark`; 0 when
+// Windows-1252 has no such letter.
+char32_t ComposeLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters &entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        std::size_t index = entry.letters.find(letter);
+        if (index != std::u32string_view::npos)
+            return entry.composed[index];
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string &out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -79,7 +133,8 @@
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string &text, std::string &why)
 {
-    // The output is cleared first, so after success it holds only this name.
+    // The output is cleared first, so after success it holds only this name, and a combining mark
+    // cannot join a letter that the caller left in it.
     text.clear();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -88,12 +143,26 @@
             why = "is not valid UTF-8";
             return false;
         }
+        // A decomposed letter, such as "e" and U+0301, arrives as two code points. The letter is
+        // already converted when its mark comes, so its byte gives way to the one for both.
+        if (IsCombiningMark(codePoint) && !text.empty()) {
+            char32_t composed = ComposeLetter(
+                kx_gen::Windows1252ToUnicode(static_cast<unsigned char>(text.back())), codePoint);
+            if (composed != 0) {
+                text.pop_back();
+                codePoint = composed;
+            }
+        }
         unsigned char byte = 0;
         // The check for values above 0xFFFF comes before the char16_t cast, because the cast would
         // cut 0x1F600 down to 0xF600.
         if (codePoint > 0xFFFF
             || !kx_gen::UnicodeToWindows1252(static_cast<char16_t>(codePoint), &byte)) {
             std::string character;
+            // A mark is quoted after the character it belongs to, because alone it would be drawn
+            // over the opening quotation mark.
+            if (IsCombiningMark(codePoint) && !text.empty())
+                character = Windows1252ToUtf8(std::string_view(text).substr(text.size() - 1));
             // The rejected code point is encoded again so the message can quote it as it was
             // typed.
             AppendUtf8(character, codePoint);
